The message form greys out fields that do not apply to the current show mode or font, but it never says why. Someone who finds the alignment, size or placement field disabled has to guess which other setting is responsible. Hovering over a field the form has disabled should show a short Russian explanation, and the explanation should go away once the field is available again.

EnableForShow decides which fields of the form are usable. It reads cbShow and cbFont, then calls setEnabled on cbAlign, cbIn, seHold, seBlink, cbOut, cbFamily, seSize and cbPlace. That is the only feedback it gives: a field turns grey, and the condition behind it stays in the code. The placement rule is the hardest to guess, because cbPlace depends on the font choice and, for the desktop font, also on desktopSize_ being below 14.

I want the explanation to sit on the disabled field itself, as a tooltip. Qt delivers tooltip events to disabled widgets too, so hovering works exactly where the question arises. The form also has lbTiming, but that label carries the timing text, and several fields can be disabled for different reasons at once, so a single line would serve badly. Fixed tooltips assigned once would also be wrong, because they would keep explaining a restriction after it no longer holds. I therefore set the enabled state and the tooltip from the same condition in one small helper next to ChooseData, so that they cannot drift apart.

Take a message with show set to Line and the font "builtin14". Under the present lines the five still-text fields, cbFamily, seSize and cbPlace are all disabled and EnableForShow gives none of them a tooltip. With the change, the five fields say that they are only for still text, cbFamily says which font choice it belongs to, seSize says that a built-in font has a constant height, and cbPlace says that a 14-dot font takes both module rows. For a still message in a desktop font of size 10, all eight fields are enabled both before and after, and their tooltips are empty. At size 14 only cbPlace is disabled, and it gives the same reason as for the 14-point built-in font, which is equally true there.

The conditions themselves stay as they are, and so do the value shown in seSize and the QSignalBlocker that protects desktopSize_. Setting a tooltip emits no value signal, so it cannot be mistaken for a change of the message. The one side effect is that EnableForShow now owns the tooltips of these eight widgets and clears them when a field applies. They are public members, so I still have to check that the dialog does not assign tooltips of its own to them.

A test should load a Line message and expect a non-empty tooltip on the five still-text fields, then load a Still message and expect those tooltips to be empty. It should also cover cbPlace on both sides of the limit, with desktop sizes 13 and 14, and check that cbFamily and seSize lose their explanation when the desktop font is chosen. Comparing the tooltip with isEnabled is better than pinning the exact Russian wording.

@@ -44,6 +44,13 @@
         // index is not its effect value.
         box->addItem(EffectCaption(effect), static_cast<int>(effect));
     }
+}
+
+// A disabled field tells in its tooltip why it does not apply; an enabled one has no tooltip, so
+// that no outdated reason stays on it.
+void EnableOrExplain(QWidget* field, bool applies, const QString& reason) {
+    field->setEnabled(applies);
+    field->setToolTip(applies ? QString() : reason);
 }
 
 void ChooseData(QComboBox* box, int value) {
@@ -243,19 +250,25 @@
 // A running line has no alignment, effects or hold: the unit scrolls it at its own speed.
 void MessageForm::EnableForShow() {
     const bool still = cbShow->currentIndex() == static_cast<int>(kadr::messages::Show::Still);
+    const QString onlyStill = QStringLiteral(
+        "Только для неподвижного текста: бегущая строка прокручивается со своей скоростью.");
     for (QWidget* w : std::initializer_list<QWidget*>{cbAlign, cbIn, seHold, seBlink, cbOut}) {
-        w->setEnabled(still);
+        EnableOrExplain(w, still, onlyStill);
     }
     const int font = cbFont->currentIndex();
-    cbFamily->setEnabled(font == Desktop);
-    seSize->setEnabled(font == Desktop);
+    EnableOrExplain(cbFamily, font == Desktop,
+                    QStringLiteral("Доступно, когда выбран «Шрифт компьютера»."));
+    EnableOrExplain(seSize, font == Desktop,
+                    QStringLiteral("Высота встроенного шрифта постоянна. "
+                                   "Её можно менять только у шрифта компьютера."));
     // The blocker keeps the fixed sizes 14 and 7 from reaching the size handler. Otherwise they
     // would overwrite desktopSize_ and emit Changed.
     const QSignalBlocker quiet(seSize);
     seSize->setValue(font == Desktop ? desktopSize_ : font == Builtin14 ? 14 : 7);
     // Placement is enabled for the 7-point built-in font and for desktop sizes below 14. It is
     // disabled for the 14-point built-in and for desktop sizes of 14 or more.
-    cbPlace->setEnabled(font == Builtin7 || (font == Desktop && desktopSize_ < 14));
+    EnableOrExplain(cbPlace, font == Builtin7 || (font == Desktop && desktopSize_ < 14),
+                    QStringLiteral("Шрифт высотой 14 точек занимает оба ряда модулей."));
 }
 
 }  // namespace kadr::editor
